When switching the login item on or off fails in the login item tests, the failed assertion says only that a value was false. The reason carried by the returned status is lost, so a failure on another machine cannot be diagnosed from its output. These assertions should report the system's error text and number.

The tests also have no case where enabling fails. Please cover a regular file standing where the autostart folder belongs. Enabling must fail with a reason, the item must stay off, the file must be untouched, and enabling must work once the file is gone.

The tests call `setEnabled` and assert on `.ok()` directly, as in `ASSERT_TRUE(item.setEnabled(true).ok())`. `Status` holds an optional `SysError` with an errno code, a context string and a `text()` method. By the time gtest reports the failure, though, the value has been reduced to a bool and the temporary `Status` is gone. The interface promises that the error says why the switch failed, and these assertions discard exactly that. Since these are `ASSERT_` checks, they also stop the test, so no later expectation offers a hint.

Suppose the disk is full and `setEnabled(true)` returns a `SysError` with code `ENOSPC`, which is 28 on Linux. Under the present lines gtest prints the expression `item.setEnabled(true).ok()`, then actual false and expected true, and nothing else. With the status passed whole to a small predicate, the same failure also prints the result of `text()` followed by "(errno 28)". For `ENOSPC` that text is probably "No space left on device", perhaps with the context around it. I want the number as well as the text because the text may depend on the locale, while the number can be looked up directly.

I prefer a function returning `testing::AssertionResult` to streaming the error after each assertion. Streaming would need a named `Status` at every call, because the same object has to be tested and then read. It also has a trap: `error()` dereferences the optional, so it may be called only when the status is not ok. A single `succeeded` function checks `ok()` first and touches `error()` only on the failing path. `ASSERT_TRUE` accepts an `AssertionResult` as it stands, so the call sites keep their shape and are exactly as strict as before. The function belongs in an anonymous namespace here, since it only serves these assertions and nothing in the shared test support has to change.

The other half of the need is the failing path itself. A settings switch that claims success when nothing was registered would mislead the user, so a test should pin down that enabling reports failure. I need an obstacle that works on any machine. Removing write permission from the configuration folder is the obvious choice, but root ignores permission bits, and tests in containers often run as root. A regular file named `autostart` blocks every user alike, because no entry can be created beneath something that is not a folder.

With that file in place, `setEnabled(true)` on `autostart/fadebin.desktop` has to return a status whose `ok()` is false. The likely errno is `ENOTDIR`, but it depends on whether creating the folder or opening the entry fails first. I therefore require only a non-zero code and a non-empty text, and leave the exact errno open. I infer this behaviour from the interface's promise about errors, so the new case still has to be run against the real service. `ASSERT_FALSE` must guard the reads of `error()`, for the same reason as in the predicate.

Two more facts are worth checking after the failure. `isEnabled()` must be false, because the entry does not exist and the service counts an item as enabled only when it does. The blocking file must still hold "in the way\n", since replacing a user's file to make room for a folder would be worse than failing. Then I remove the file and enable again with the same `item`. That has to succeed and report the item as on, which shows that a failed attempt leaves nothing behind that prevents a retry.

For the setup, I create the configuration folder explicitly before writing the blocking file, because `TempHome` promises an empty Downloads folder but says nothing about `.config` existing. `std::filesystem::remove` returns whether it removed something, so asserting on it makes sure the retry really runs without the obstacle. The recovery step also goes through `succeeded`, so if it fails, its output names the cause too.

@@ -6,26 +6,38 @@
 using namespace fadebin;
 using namespace fadebin::test;
 
+namespace {
+
+// Whether a switch went through; when it did not, the failed assertion says why.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << status.error().text() << " (errno " << status.error().code << ")";
+}
+
+} // namespace
+
 TEST(LoginItem, EnablingWritesBothDesktopsKeysWithItsExecQuotedAndDisablingTurnsThemOff) {
     TempHome home;
     const path entry = home.configHome() / "autostart/fadebin.desktop";
     AutostartLoginItem item(entry, "/opt/fadebin/bin/fadebin");
     EXPECT_FALSE(item.isEnabled());
-    ASSERT_TRUE(item.setEnabled(false).ok());
+    ASSERT_TRUE(succeeded(item.setEnabled(false)));
     EXPECT_FALSE(exists(entry)) << "nothing to switch off";
     const std::string head = "[Desktop Entry]\nType=Application\nName=Fadebin\n"
                              "Exec=\"/opt/fadebin/bin/fadebin\"\n";
-    ASSERT_TRUE(item.setEnabled(true).ok());
+    ASSERT_TRUE(succeeded(item.setEnabled(true)));
     EXPECT_TRUE(item.isEnabled());
     EXPECT_EQ(readFile(entry),
               head + "X-GNOME-Autostart-enabled=true\nHidden=false\nNoDisplay=false\n");
-    ASSERT_TRUE(item.setEnabled(false).ok());
+    ASSERT_TRUE(succeeded(item.setEnabled(false)));
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(readFile(entry),
               head + "X-GNOME-Autostart-enabled=false\nHidden=true\nNoDisplay=false\n");
     // Turned off by a desktop's own tool, then on again here: both keys say on.
     writeFile(entry, "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
-    ASSERT_TRUE(item.setEnabled(true).ok());
+    ASSERT_TRUE(succeeded(item.setEnabled(true)));
     EXPECT_TRUE(item.isEnabled());
 
     const std::pair<const char*, const char*> rows[] = {
@@ -34,6 +46,25 @@
     };
     for (const auto& [program, quoted] : rows)
         EXPECT_EQ(AutostartLoginItem::quotedExecArgument(program), QByteArray(quoted)) << program;
+}
+
+// A file where the autostart folder belongs stops every user, root included.
+TEST(LoginItem, EnablingWithAFileInTheFoldersPlaceFailsWithAReasonAndCanBeRetried) {
+    TempHome home;
+    const path folder = home.configHome() / "autostart";
+    AutostartLoginItem item(folder / "fadebin.desktop", "/usr/bin/fadebin");
+    std::filesystem::create_directories(home.configHome());
+    writeFile(folder, "in the way\n");
+    const Status blocked = item.setEnabled(true);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_NE(blocked.error().code, 0);
+    EXPECT_FALSE(blocked.error().text().empty());
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(readFile(folder), "in the way\n");
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(succeeded(item.setEnabled(true)));
+    EXPECT_TRUE(item.isEnabled());
 }
 
 // What each desktop's tools leave in the entry, and whether it then starts at login.
